A scene load can give wrong answers while it is still in progress, or when it is cut short. While a builder runs, the load's op already reads as done and not failed, without a scene, and creation hooks cannot read the scene from it either. Ops still queued when the scene system is destroyed stay unfinished, so a caller polling them waits forever. A first-scene builder that calls loadFirst gets a second first scene, and a builder that registers its own name again destroys itself while running. Ops should report true outcomes, and both kinds of call should be safe.

The common thread is the state of a load between its start and its end. The code handles a load that runs straight through, but builders are arbitrary functions that can call back into the loader, and callers keep SceneLoadOp handles that they may read at any moment. I find four points where that intermediate state is wrong, and I treat them as one problem: what a load reports, and what it tolerates, before it has finished.

The first point is in completeLoad. It sets load.op->done to true before it even looks up the builder, so that the two failure returns leave the op done. The cost is that the op claims completion during the whole build. failed is still false at that moment and the scene is still the default SceneRef, although the header says the scene is invalid only until a load is done or for a failed op.

Take a load of "Level" whose builder holds the op and reads it. Today done() gives true, failed() gives false and scene() gives an invalid reference, which together describe a successful load of nothing. If that builder then throws, failed() turns true after the op has already read as a success. With the new order, the same builder reads done() as false, and after the throw the op becomes done and failed in one step.

The remedy is to settle the op only once its outcome is known. Two small functions do that: settle records the scene and then sets done, and settleFailed sets failed and then done. Refused requests, completed loads, failed loads and completed unloads all go through them, so the rule that done arrives together with the rest of the outcome sits in one place instead of being repeated by each caller.

There is a choice of when a successful load settles. Today the scene is filled in after makeLive and before raiseLoaded, while done is already true during the creation hooks. If I settled after makeLive, hooks that see a finished op today would suddenly see an unfinished one. I therefore settle after the build and before makeLive. Creation hooks still read the op as done, and now they also get a usable scene from it. Handlers of sceneLoaded still find the scene there, as before.

The second point is the destructor. It only gives up the g_scenes pointer, so the ops in loads_ and unloads_ keep done at false, and nothing is left that could complete them. An op shares its state with the caller and outlives the system, so a loop that polls done() never ends. The comment on failedOp already states the principle for refused requests: a caller should not wait for something that will not happen. The destructor now settles every queued op as failed.

In that destructor I touch only the ops. A PendingUnload also holds a SceneData pointer, and that record belongs to the World, which may already have been destroyed, depending on the order in which the engine tears down its parts. Resetting the scene's unloading flag there would gain nothing and could read freed memory. I also log nothing, because shutting down with a request in flight is not a mistake by the caller.

The third point is loadFirst. Its guard asks world_.firstScene(), but the first-scene pointer is set only after the builder has returned. A builder that calls loadFirst therefore passes the guard. Suppose the builder of "Home" calls loadFirst("Menu"). Today "Menu" becomes the first scene, and when the outer call continues, "Home" takes the pointer over, so two loads have both succeeded as the first scene. If the builder of "Home" calls loadFirst("Home") unconditionally, the calls recurse until the stack is exhausted.

With the change, the inner call logs that the first scene 'Home' is still loading and that 'Menu' was not loaded, and it returns an invalid SceneRef. The outer load carries on. This matches the header, which promises an error and an invalid SceneRef for a second first scene. I considered refusing loadFirst whenever world_.buildTarget() is set, but that would also refuse a call made from the builder of an additive load while no first scene exists, and that works today. So the test has to know which kind of load is running.

The fourth point is registerScene. It assigns into the map entry, and the header allows this: a second registration replaces the first. But a build receives it->second by reference, so the running builder is the very std::function stored in that entry. If the builder registers its own name again, the assignment destroys the callable, captures included, in the middle of its own execution. Anything it does with its captures afterwards is undefined behaviour.

The obvious remedy is to run a copy of the builder, and I decide against it. A builder may be a mutable lambda that counts its calls, and today that count carries over from one load to the next because the stored object itself is invoked. A copy would lose it, and it would also duplicate the captures on each load. Moving the old std::function aside is no better, since a small callable can live inside the function object, and moving it would change the address it is executing from.

What does work is moving the map node. Extracting a node from a std::map and inserting it into another map of the same type leaves the element at its address, so the running callable is not disturbed. The retired node has to live until the load that uses it ends. If the same builder is running twice, nested, the outermost of those loads must hold it. The new registration then gets a fresh entry and serves the next load of that name.

Both re-entrant cases need to know what is running, and the class declaration should stay as it is, so I keep that knowledge in the unnamed namespace. A RunningLoad object lives on the stack of loadFirst or completeLoad and links to the one outside it. It records the system, the kind of load, the scene name and the builder's address. Its destructor unlinks it on every way out, so a failed first build still leaves loadFirst free to be tried again. Recording the system keeps two SceneSystem instances from blocking each other's first scene.

Tests should pin down each point: an op read inside its builder is not done, the same op read in a creation hook gives the scene, and an op queued at destruction ends done and failed. A nested loadFirst should be refused while the outer scene stays first. A builder that registers its own name again and then uses a captured string should finish normally, and the next load should run the replacement. The game's SceneManager acts on a pending load only when it is both done and failed, so that check keeps its meaning.

@@ -5,10 +5,16 @@
  * makes them live and then tells the subscribers, in that order. The static SceneLoader functions
  * forward to the current SceneSystem or World and return an empty result when there is none, while
  * a SceneRef looks its scene up by id at each call.
+ *
+ * An op reads as done only when its outcome is known: not while the builder runs, but before the
+ * creation hooks do. Requests still queued when the SceneSystem is destroyed end as failed. Builders
+ * may call back into the loader; the RunningLoad records tell such calls what is in progress.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/object/Object.h"
@@ -23,13 +29,72 @@
 // Set by the newest SceneSystem and read through current(); null when no engine is running.
 SceneSystem* g_scenes = nullptr;
 
+// settle() and settleFailed() are the two ways a request ends. Only they set done, and they set it
+// last, so failed() and scene() can be relied on as soon as an op reads as done.
+void settle(SceneOpState& op, const SceneData& scene) {
+    op.scene = SceneRef(scene.id);
+    op.done = true;
+}
+
+void settleFailed(SceneOpState& op) {
+    op.failed = true;
+    op.done = true;
+}
+
 // Done as well as failed, so a caller polling done() does not wait for a request that was refused.
 std::shared_ptr<SceneOpState> failedOp() {
     auto op = std::make_shared<SceneOpState>();
-    op->done = true;
-    op->failed = true;
+    settleFailed(*op);
     return op;
 }
+
+// The type of SceneSystem's own map, so that a node can pass from one to the other.
+using BuilderMap = std::map<std::string, SceneBuilder, std::less<>>;
+
+// One load in progress. The records live on the stack of the loading functions and are chained from
+// the innermost outwards, because a builder can start another load.
+class RunningLoad {
+public:
+    enum class Kind { First, Additive };
+
+    RunningLoad(const SceneSystem& system, Kind kind, const std::string& name,
+                const SceneBuilder& builder)
+        : system_(system), kind_(kind), name_(name), builder_(&builder), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The name of the first scene this system is loading at the moment, or null.
+    static const std::string* firstSceneOf(const SceneSystem& system) {
+        for (const RunningLoad* load = innermost_; load; load = load->outer_) {
+            if (load->kind_ == Kind::First && &load->system_ == &system) return &load->name_;
+        }
+        return nullptr;
+    }
+
+    // Takes the entry out of the map if a load in progress uses its builder; else does nothing. The
+    // node changes maps as a whole, so the running function keeps its address and its captures. The
+    // outermost load that uses the builder holds it, since that one ends last.
+    static void retire(BuilderMap& builders, BuilderMap::iterator entry) {
+        RunningLoad* holder = nullptr;
+        for (RunningLoad* load = innermost_; load; load = load->outer_) {
+            if (load->builder_ == &entry->second) holder = load;
+        }
+        if (holder) holder->retired_.insert(builders.extract(entry));
+    }
+
+private:
+    inline static RunningLoad* innermost_ = nullptr;
+
+    const SceneSystem& system_;
+    Kind kind_;
+    const std::string& name_;
+    const SceneBuilder* builder_;
+    RunningLoad* outer_;
+    BuilderMap retired_;  // the builder of this load, once its name has been registered again
+};
 
 // Call it only inside a catch block: the bare throw rethrows the exception being handled, and with
 // none in flight it ends the program.
@@ -53,6 +118,11 @@
     // A newer SceneSystem may have taken the pointer over; destroying the older one must not clear
     // it.
     if (g_scenes == this) g_scenes = nullptr;
+    // Nothing completes the queued requests any more, so they end as failed; a caller polling its op
+    // would otherwise wait forever. Only the ops are touched, because the World that owns the scenes
+    // may be gone already.
+    for (const PendingLoad& load : loads_) settleFailed(*load.op);
+    for (const PendingUnload& unload : unloads_) settleFailed(*unload.op);
 }
 
 SceneSystem* SceneSystem::current() {
@@ -60,6 +130,10 @@
 }
 
 void SceneSystem::registerScene(std::string name, SceneBuilder builder) {
+    // A builder may register its own name again. Assigning to its entry would destroy the function
+    // while it executes, so a builder in use leaves the map first and lives until its load ends.
+    auto entry = builders_.find(name);
+    if (entry != builders_.end()) RunningLoad::retire(builders_, entry);
     builders_[std::move(name)] = std::move(builder);
 }
 
@@ -94,11 +168,19 @@
         log::error("SceneLoader::loadFirst: the first scene is already loaded; '" + name + "' was not");
         return {};
     }
+    // The world gets its first scene only after the builder has returned, so a call made by that
+    // builder passes the test above and has to be refused here.
+    if (const std::string* loading = RunningLoad::firstSceneOf(*this)) {
+        log::error("SceneLoader::loadFirst: the first scene '" + *loading + "' is still loading; '" +
+                   name + "' was not loaded");
+        return {};
+    }
     auto it = builders_.find(name);
     if (it == builders_.end()) {
         log::error("SceneLoader::loadFirst: no scene named '" + name + "'");
         return {};
     }
+    RunningLoad running(*this, RunningLoad::Kind::First, name, it->second);
     SceneData* scene = build(name, it->second);
     if (!scene) return {};
     // Both the flag and the first-scene pointer are set before makeLive(), so creation hooks
@@ -178,24 +260,25 @@
 }
 
 void SceneSystem::completeLoad(const PendingLoad& load) {
-    // Set before the look-up, so the failure returns below leave the op done too.
-    load.op->done = true;
     auto it = builders_.find(load.name);
     if (it == builders_.end()) {
         log::error("SceneLoader::loadAdditiveAsync: no scene named '" + load.name + "'");
-        load.op->failed = true;
+        settleFailed(*load.op);
         return;
     }
+    RunningLoad running(*this, RunningLoad::Kind::Additive, load.name, it->second);
+    // The op stays open while the builder runs, since the builder can still throw.
     SceneData* scene = build(load.name, it->second);
     if (!scene) {
-        load.op->failed = true;
+        settleFailed(*load.op);
         return;
     }
     // Listed before it goes live, so creation hooks can search it.
     scene->loaded = true;
+    // Settled before makeLive() and raiseLoaded(), so a creation hook or a handler that holds the op
+    // can read the scene from it.
+    settle(*load.op, *scene);
     world_.makeLive(*scene);
-    // Filled in before raiseLoaded(), so a handler that holds the op can read the scene from it.
-    load.op->scene = SceneRef(scene->id);
     raiseLoaded(*scene);
 }
 
@@ -205,8 +288,7 @@
     scene.loaded = false;
     // Roots that came in after the sweep go at the next flush.
     for (Transform* root : scene.roots) world_.requestDestroy(root->object(), 0.0);
-    unload.op->scene = SceneRef(scene.id);
-    unload.op->done = true;
+    settle(*unload.op, scene);
 }
 
 // A throwing handler ends the raise, as a multicast raise does; the frame goes on.
